The CodePage tests check the text conversions mostly on hand-picked samples, so a mistake on a byte or character that nobody picked goes unnoticed. The byte round trip even starts at 1 and skips the zero byte. We want the tests to cover whole ranges: every byte value for the Windows-1252 round trip, ASCII reduction, letter case, trimming and the log form, and every Unicode character for UTF-8 encoding, decoding and character size. Cuts by count or by visible size should be checked at each limit for the existing samples. Existing checks stay, and the library itself does not change.

The functions under test work on small, closed domains. A byte has 256 values, and Unicode has a little over 1.1 million scalar values. The present checks mostly sample those domains at points somebody thought of, and a sample says nothing about its neighbours. Since the domains are small enough to enumerate, I prefer to walk them completely and let the existing tables keep their role as readable documentation of the interesting edges.

The clearest gap is in the test that claims to round-trip every byte. Its loop is `for (int b = 1; b < 256; ++b)`, so the zero byte never reaches `AnsiToUtf8` there. It also converts all the bytes as one string, so a failure shows one long mismatch and not the byte at fault. Starting the loop at 0 makes the claim true, and a second loop converts each byte alone, where the failure message carries its number.

For a single byte I can say more than that it comes back. `AnsiToUtf8` promises that every byte has a character, so the result must have a `Utf8Length` of 1, and a byte below 0x80 must come out unchanged. With b = 0 the present loop gives no input at all. The new loop passes a one-byte string holding zero and expects the same one-byte string back from both directions.

The letter-case checks near the end of their test use strings such as "@AZ[`az{", which cover the characters just outside the alphabet. They say little about the accented bytes above 0x7F, which is where a locale-dependent implementation would go wrong. I compute the lower and upper partner of each byte with plain ASCII arithmetic and compare `AsciiLowerCase` and `AsciiUpperCase` with it. `SameText` takes two arguments, so I run all 65536 pairs: two bytes are the same text exactly when the second is the lower or the upper partner of the first.

Trimming and the ASCII reduction get the same treatment. The present trim check shows that '!' is kept, but a comparison on a signed `char` would pass it and still strip every byte from 0x80 up, because those values are negative. I put each byte on both sides of an "x". For byte 0x20 all the blanks go, and `Trim` gives "x"; for byte 0xE9 the three-byte text must come back whole. For `Utf8ToAscii` and `Utf8ToAnsi`, a lone byte is either ASCII and kept, or malformed UTF-8 and turned into "?".

The UTF-8 sweeps need an expected value that does not come from the code being tested. Checking only that `DecodeUtf8` undoes `EncodeUtf8` would let two matching mistakes cancel out. So I write a small encoder in the test, `BitsAsUtf8`, which does nothing but lay out the bits in the length the value needs. It deliberately does not refuse anything, because I also need the bytes of values that are no characters.

With that in place, the encoding test builds the whole of Unicode as one text and compares it in both directions, and also passes it through `ValidUtf8` and `Utf8Length`. I compare these long strings with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes on failure. The cost is that a failure does not name the character. The table above the sweep still reports single codes in hex, and the character-size sweep names the code where it stops.

The same place is right for `AppendUtf8`. It is a public function that promises to write what `EncodeUtf8` writes, but the table loop only calls `EncodeUtf8`. I run each row through `AppendUtf8` as well, starting from "<", so that a version which overwrites its output instead of appending would fail. Every surrogate is encoded too, and each must become the three bytes of U+FFFD.

For decoding I add two sweeps. The first takes every pair of bytes. A lead from 0xC2 to 0xDF followed by 0x80 to 0xBF is one character, and in any other pair each byte reads by itself, as ASCII or as U+FFFD. The bytes 0xC3 0xA7 therefore give the single code 0xE7, while 0xC3 0x41 gives U+FFFD and then 'A'. The second sweep joins the encoded forms of all surrogates and of the values from 0x110000 to 0x1FFFFF, and expects one U+FFFD per byte. Joining them is safe, because every piece starts with its own lead byte and no character can form across a boundary.

`Utf8CharSize` is checked on a table of single positions today. For each character I now ask for the size at its first byte, then at each later byte, and then at the first byte of every truncated start. The first answer must be the full length and all the others 0. I use `ASSERT_EQ` here, because a systematic mistake would otherwise report over a million failures.

`VisiblePrefix` has a weak spot in the loop that compares it with the visible form. At one byte short of the full size the check is `EXPECT_LT`, so any shorter answer passes, including 0. Take the text "a\r\nb", whose visible form takes 6 bytes. At limit 5 the right answer is 3, but a result of 0, 1 or 2 satisfies the present check too. I keep that check and add one that tries every limit from 0 to the full size and works out the longest fitting start by trying each cut. For this text the results from limit 0 to limit 6 are 0, 1, 1, 2, 2, 3 and 4.

That search uses `Utf8LeftView` to cut and `AppendVisible` to measure, so it depends on both. `AppendVisible` is compared with literal text just above it in the same loop, and I also add a sweep of single bytes with a form that the test works out itself. `Utf8LeftView` is held to the decoder in its own test: for each count from 0 to one past the length, the cut must decode to the first characters of the whole and must still point into the original text.

`Utf8Left` needs some care there. A part comes back as well-formed UTF-8, whereas the whole text comes back as given, so the two rules differ for malformed input. I therefore compare it with `ValidUtf8` only while the count is below the length, and leave the whole-text case to the table.

The run time should stay modest. The largest loops do a few short string operations per character, and those strings probably fit in the small-string buffer, although that still has to be measured in a debug build. No new header is needed, because the strings, views and integer types are already in use here. Every expectation follows from the declared contracts or from checks that already exist, so if a sweep fails, it is the library that needs a look and not the sweep that should be loosened.

@@ -4,6 +4,31 @@
 
 namespace marvex::platform {
 namespace {
+
+// The text of one byte, whatever its value.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The bits of `code` laid out as UTF-8 in the length its value needs, worked
+// out apart from the code under test. It refuses nothing: surrogates and
+// values up to 0x1FFFFF come out as the bytes a decoder has to refuse.
+std::string BitsAsUtf8(char32_t code) {
+  const auto next = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// Every Unicode character in order: U+0000 to U+10FFFF but the surrogates.
+std::u32string EveryCharacter() {
+  std::u32string codes;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code < 0xD800 || code > 0xDFFF) codes += code;
+  }
+  return codes;
+}
 
 TEST(CodePage, AnsiKeepsWhatTheCodePageHasAndFoldsTheRest) {
   struct Case {
@@ -31,8 +56,17 @@
 
 TEST(CodePage, AnsiRoundTripsEveryByte) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += Byte(b);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+  // Alone, each byte is one character, and an ASCII byte is itself.
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = AnsiToUtf8(Byte(b));
+    EXPECT_EQ(Utf8Length(utf8), 1u) << b;
+    EXPECT_EQ(Utf8ToAnsi(utf8), Byte(b)) << b;
+    if (b < 0x80) {
+      EXPECT_EQ(utf8, Byte(b)) << b;
+    }
+  }
   EXPECT_EQ(AnsiToUtf8("\x80\xE9"), "€é");
 }
 
@@ -102,6 +136,16 @@
   EXPECT_EQ(AsciiUpperCase("iso-8859-1 ação"), "ISO-8859-1 AçãO");
   EXPECT_EQ(AsciiUpperCase("@az[`AZ{"), "@AZ[`AZ{");
   EXPECT_EQ(AsciiLowerCase("@AZ[`az{"), "@az[`az{");
+  // Every byte, and every pair of them: only the 26 letters have two cases.
+  for (int a = 0; a < 256; ++a) {
+    const int lower = a >= 'A' && a <= 'Z' ? a + 0x20 : a;
+    const int upper = a >= 'a' && a <= 'z' ? a - 0x20 : a;
+    EXPECT_EQ(AsciiLowerCase(Byte(a)), Byte(lower)) << a;
+    EXPECT_EQ(AsciiUpperCase(Byte(a)), Byte(upper)) << a;
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(SameText(Byte(a), Byte(b)), b == lower || b == upper) << a << " / " << b;
+    }
+  }
 }
 
 TEST(CodePage, AsciiDropsAccentsAndMarksTheRest) {
@@ -110,6 +154,12 @@
   // The last ASCII character stays, the first above it does not; a zero byte is a character.
   EXPECT_EQ(Utf8ToAscii(std::string("\x7F\xC2\x80\0", 4)), std::string("\x7F?\0", 3));
   EXPECT_EQ(Utf8ToAnsi(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // A byte alone is ASCII and stays, or is malformed UTF-8.
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected = b < 0x80 ? Byte(b) : "?";
+    EXPECT_EQ(Utf8ToAscii(Byte(b)), expected) << b;
+    EXPECT_EQ(Utf8ToAnsi(Byte(b)), expected) << b;
+  }
 }
 
 TEST(CodePage, CountsAndCutsCharactersNotBytes) {
@@ -145,6 +195,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.utf8) + " at " + std::to_string(c.at));
     EXPECT_EQ(Utf8CharSize(c.utf8, c.at), c.size);
+  }
+  // Every character has its size at its first byte only, and none when cut.
+  for (const char32_t code : EveryCharacter()) {
+    const std::string text = BitsAsUtf8(code);
+    ASSERT_EQ(Utf8CharSize(text, 0), text.size()) << std::hex << static_cast<uint32_t>(code);
+    for (size_t at = 1; at < text.size(); ++at) {
+      ASSERT_EQ(Utf8CharSize(text, at), 0u) << std::hex << static_cast<uint32_t>(code);
+      ASSERT_EQ(Utf8CharSize(std::string_view(text).substr(0, at), 0), 0u)
+          << std::hex << static_cast<uint32_t>(code);
+    }
   }
 }
 
@@ -191,6 +251,18 @@
     EXPECT_EQ(VisiblePrefix(c.in, c.c1.size() + 100), c.in.size());
     // One byte short leaves out the last character, whatever its size.
     EXPECT_LT(VisiblePrefix(c.in, c.c1.size() - 1), c.in.size());
+    // At every limit it is the longest start that fits, found by trying each.
+    const size_t length = Utf8Length(c.in);
+    for (size_t limit = 0; limit <= c.c1.size(); ++limit) {
+      size_t longest = 0;
+      for (size_t count = 0; count <= length; ++count) {
+        const std::string_view start = Utf8LeftView(c.in, count);
+        std::string shown;
+        AppendVisible(shown, start, true);
+        if (shown.size() <= limit) longest = start.size();
+      }
+      EXPECT_EQ(VisiblePrefix(c.in, limit), longest) << "limit " << limit;
+    }
   }
   EXPECT_EQ(VisiblePrefix("", 0), 0u);
   EXPECT_EQ(VisiblePrefix("\r", 1), 0u);
@@ -203,6 +275,21 @@
   EXPECT_EQ(VisiblePrefix("x\xFF", 5), 2u);
   EXPECT_EQ(VisiblePrefix("x€", 3), 1u);
   EXPECT_EQ(VisiblePrefix("x€", 4), 4u);
+
+  // Every byte alone: printable ASCII and tab show, the rest is written out,
+  // with or without the C1 controls.
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    std::string shown = std::string("\\x") + hex[b / 16] + hex[b % 16];
+    if (b == '\r') shown = "\\r";
+    if (b == '\n') shown = "\\n";
+    if (b == '\t' || (b >= 0x20 && b < 0x7F)) shown = Byte(b);
+    for (const bool c1 : {false, true}) {
+      std::string out;
+      AppendVisible(out, Byte(b), c1);
+      EXPECT_EQ(out, shown) << b << (c1 ? " with C1" : " without C1");
+    }
+  }
 }
 
 TEST(CodePage, LeftViewCutsInPlaceCountingAsTheDecoderDoes) {
@@ -236,6 +323,16 @@
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(left.data(), c.utf8.data());
     EXPECT_EQ(Utf8Left(c.utf8, c.count), c.copied);
+    // The same text cut at every count, up to one past its length.
+    const std::u32string codes = DecodeUtf8(c.utf8);
+    for (size_t count = 0; count <= codes.size() + 1; ++count) {
+      const std::string_view start = Utf8LeftView(c.utf8, count);
+      EXPECT_EQ(start.data(), c.utf8.data()) << count;
+      EXPECT_TRUE(DecodeUtf8(start) == codes.substr(0, count)) << count;
+      if (count < codes.size()) {
+        EXPECT_EQ(Utf8Left(c.utf8, count), ValidUtf8(start)) << count;
+      }
+    }
   }
 }
 
@@ -279,6 +376,25 @@
     EXPECT_EQ(ValidUtf8(c.utf8), EncodeUtf8(c.codes));
   }
   EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??");  // never "/"
+
+  // Every pair of bytes: one character of two bytes, or each byte by itself.
+  const auto alone = [](int byte) { return static_cast<char32_t>(byte < 0x80 ? byte : 0xFFFD); };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::u32string codes = {alone(first), alone(second)};
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        codes.assign(1, static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+      }
+      EXPECT_TRUE(DecodeUtf8(Byte(first) + Byte(second)) == codes) << first << ", " << second;
+    }
+  }
+
+  // Every surrogate, and every value above U+10FFFF that four bytes can hold.
+  std::string refused;
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) refused += BitsAsUtf8(code);
+  for (char32_t code = 0x110000; code <= 0x1FFFFF; ++code) refused += BitsAsUtf8(code);
+  EXPECT_TRUE(DecodeUtf8(refused) == std::u32string(refused.size(), R));
+  EXPECT_EQ(Utf8Length(refused), refused.size());
 }
 
 TEST(CodePage, TrimRemovesControlsAndBlanks) {
@@ -289,6 +405,14 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(Trim("! é !"), "! é !");  // '!' is the first character kept
+  // Every byte at both ends: codes 0 to 32 go, those above ASCII stay too.
+  for (int b = 0; b < 256; ++b) {
+    const std::string end = Byte(b);
+    const std::string kept = b <= 32 ? "" : end;
+    EXPECT_EQ(Trim(end + "x" + end), kept + "x" + kept) << b;
+    EXPECT_EQ(TrimLeft(end + "x" + end), kept + "x" + end) << b;
+    EXPECT_EQ(TrimRight(end + "x" + end), end + "x" + kept) << b;
+  }
 }
 
 // Each character is written in its shortest form, on both sides of each
@@ -315,6 +439,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeUtf8(std::u32string(1, c.code)), c.utf8)
         << std::hex << static_cast<uint32_t>(c.code);
+    std::string out = "<";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "<" + c.utf8) << std::hex << static_cast<uint32_t>(c.code);
+  }
+
+  // The whole of Unicode as one text, both ways. Compared with == so that a
+  // failure does not print megabytes.
+  const std::u32string codes = EveryCharacter();
+  std::string text;
+  for (const char32_t code : codes) text += BitsAsUtf8(code);
+  EXPECT_TRUE(EncodeUtf8(codes) == text);
+  EXPECT_TRUE(DecodeUtf8(text) == codes);
+  EXPECT_TRUE(ValidUtf8(text) == text);
+  EXPECT_EQ(Utf8Length(text), codes.size());
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, code)), "\xEF\xBF\xBD")
+        << std::hex << static_cast<uint32_t>(code);
   }
 }
 
